Several start-up scene tests repeat the same steps. Five of them start the app and then separately assert that the menu came up, three checks spell out the same list of analytics events, and the second-finger test pairs every touch with its own frame step by hand. This buries what each test is about, and the copies can drift apart.

Please state each of these once for the whole test fixture. The tests must keep their names, the order of their actions, the number of frames after each touch and every check they make today.

The tests that need the running menu all open the same way. They call Boot and then assert WaitForMenu, which steps the host until AutoPlayer::ScreenShown accepts the menu. Five tests do this, and none of them does anything between the two calls. WaitForMenu is therefore only half of an operation, and each test has to supply the other half. A new test that forgets Boot would step frames with no scene loaded and fail for a reason that has nothing to do with its subject.

I fold the two calls into one fixture method, BootToMenu, which boots and returns the result of the same StepUntil call. With all five tests using it, a separate WaitForMenu has no purpose, so it goes. Boot itself has to stay, because a test that looks at the splash must be able to stop before the menu, and BootToMenu calls it as well.

BootToMenu returns a bool and does not assert internally. A fatal googletest assertion inside a helper returns only from that helper, so the test body would carry on and look for a toast or a play button that does not exist. With ASSERT_TRUE(BootToMenu()) in the test, a menu that never comes still ends the test at that line, as it does now. The comment on the method keeps this reason, since the bool return could otherwise look like an oversight.

I also consider a derived fixture whose SetUp goes to the menu. It does not suit two of the tests. The failed dependency check sets servicesOffline before the start, and the second-finger test switches multi-touch on before the start so that finding it off afterwards means something. A SetUp that has already booted leaves no room for either, and moving tests to another fixture would change their full names. An explicit call keeps the preparation readable directly above it, and the method's comment says that such settings come first.

The second repetition is the list scr_splash, scr_daily_gift, scr_home. It is written out for the secondary service in the offline test and for both services in the new player's test. All three describe one fact, namely the events that a new player's start logs on its way to the menu. If a screen joined that sequence, three literals would need the same correction. I give the list one name in the fixture, kNewPlayerEvents, and compare against it in all three places.

A helper that checks both services at once would be shorter still, but it would blur the offline case, where the two services deliberately differ. There the primary list must be empty while the secondary one is complete. So I share only the expected value and leave each comparison in its test. The empty primary list keeps its literal, because it is a different expectation and is needed once. The message about the secondary service running on its own stays attached to its check.

The third repetition is in the second-finger test. Each of its four touches is a HandleSdlEvent call around Finger, followed by a host.Step. The pairing matters, because the engine takes queued input when a frame runs, and two events sent without a step between them would arrive in the same frame. That would be a different gesture from the one the test describes. A single SendFinger that delivers the event and then steps makes the pairing part of the call.

SendFinger belongs in the fixture because it steps host, which is a fixture member. As a free function it would need the host passed in at every call. Once it exists, nothing else needs a function that only builds the SDL_Event, so the construction moves into it unchanged. The explanation of the coordinate flip moves with it, and the comment in the test about screen pixels has to name SendFinger where it now names Finger.

The frame counts need care, since they are not all equal. Both presses are followed by one frame, and both releases by three. I make the count a parameter with a default of 1 and pass 3 for the releases. A fixed count of three would hold each press longer than today, and a fixed count of one would take away the time in which a press that wrongly got through could change the screen. The comment about those extra steps therefore stays true.

Take the first touch as an example, finger 1 going down at the corner (2, 2) on a 1000 by 1000 screen. Today Finger produces the fractions 0.002 and 0.998, the event goes to HandleSdlEvent, and host.Step() runs one frame. With SendFinger(SDL_FINGERDOWN, 1, corner) the same arithmetic gives 0.002 and 0.998, and the default runs one frame. When finger 2 lifts, the call passes 3, which matches the present host.Step(3).

For the events, take a file whose secondary entries are scr_splash and scr_home, with the daily gift missing. Today the comparison fails because it has two elements against three. Against kNewPlayerEvents it fails in the same way, and googletest still prints both vectors. The failure text then shows the constant's name as the expression in place of the literal, which I find easier to read. When the daily gift is present, the vectors are equal under both forms.

I leave the row of Count checks for the service components as it is. The lines look alike, but each names its component type, and a failure points straight at the one that is missing or doubled. A variadic helper would need extra code just to recover that information. No new test case is needed either, because the existing ones exercise all three shared pieces: the five menu tests go through BootToMenu, the two analytics tests use the list, and the second-finger test sends both presses and both releases through SendFinger.

@@ -63,9 +63,29 @@
     void Boot() { GameBoot::Start(host.GetEngine()); }
     static bool SplashShown() { return engine::SceneManager::ActiveScene().Name() == SplashScene::kPath; }
     static bool GameLoaded() { return AutoPlayer::GameSceneLoaded(); }
-    // Steps frames rather than waiting in real time; callers assert the result, because what they
-    // check next exists only once the menu is up.
-    bool WaitForMenu() { return host.StepUntil([] { return AutoPlayer::ScreenShown(AutoPlayer::Menu()); }); }
+    // Boots and steps until the menu takes touches; false when it does not come. It steps frames
+    // rather than waiting in real time. Callers assert the result, because what they check next
+    // exists only once the menu is up. Settings that start-up reads or changes go before the call.
+    bool BootToMenu() {
+        Boot();
+        return host.StepUntil([] { return AutoPlayer::ScreenShown(AutoPlayer::Menu()); });
+    }
+    // Sends one finger event at a screen position, then steps the given number of frames, so that
+    // two events never share a frame. SDL gives finger positions as fractions of the window with y
+    // running down, while the engine's y runs up, hence the flip. On a 1000 by 1000 screen the
+    // point (2, 2) becomes (0.002, 0.998), the lower left corner.
+    void SendFinger(Uint32 type, SDL_FingerID finger, engine::Vector2 screen, int frames = 1) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = screen.x / static_cast<float>(engine::Screen::width);
+        event.tfinger.y = 1.0f - screen.y / static_cast<float>(engine::Screen::height);
+        engine::Input::HandleSdlEvent(event);
+        host.Step(frames);
+    }
+
+    // What a new player's start logs to an analytics service on the way to the menu, in order.
+    static inline const std::vector<std::string> kNewPlayerEvents{"scr_splash", "scr_daily_gift", "scr_home"};
 
     // The events of one service in analytics.jsonl, in order.
     std::vector<std::string> Events(const std::string& service) const {
@@ -150,21 +170,18 @@
 
 TEST_F(StartUpScene, AFailedDependencyCheckDropsEveryPrimaryEvent) {
     platform::PlatformConfig::Current().servicesOffline = true;
-    Boot();
-    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(BootToMenu());
     // The secondary events below come from the same file, so they show that it was written and
     // read, and that the primary list is empty because its events were dropped.
     EXPECT_EQ(Events("primary"), std::vector<std::string>{});
-    EXPECT_EQ(Events("secondary"), (std::vector<std::string>{"scr_splash", "scr_daily_gift", "scr_home"}))
-        << "the secondary service runs on its own";
+    EXPECT_EQ(Events("secondary"), kNewPlayerEvents) << "the secondary service runs on its own";
     EXPECT_EQ(Utility::GameConstants::SessionsCount(), 0) << "a run without the cloud services is not counted";
 }
 
 TEST_F(StartUpScene, ANewPlayersStartReportsTheSplashTheDailyGiftAndTheMenuToBothServices) {
-    Boot();
-    ASSERT_TRUE(WaitForMenu());
-    EXPECT_EQ(Events("primary"), (std::vector<std::string>{"scr_splash", "scr_daily_gift", "scr_home"}));
-    EXPECT_EQ(Events("secondary"), (std::vector<std::string>{"scr_splash", "scr_daily_gift", "scr_home"}));
+    ASSERT_TRUE(BootToMenu());
+    EXPECT_EQ(Events("primary"), kNewPlayerEvents);
+    EXPECT_EQ(Events("secondary"), kNewPlayerEvents);
     EXPECT_EQ(Utility::GameConstants::SessionsCount(), 1);
 }
 
@@ -176,8 +193,7 @@
 }
 
 TEST_F(StartUpScene, TheRunningGameHoldsExactlyOneOfEachServiceComponent) {
-    Boot();
-    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(BootToMenu());
     EXPECT_EQ(Count<AppInitializer>(), 1u);
     EXPECT_EQ(Count<PermissionChecker>(), 1u);
     EXPECT_EQ(Count<ApplicationAnalyticsInitializer>(), 1u);
@@ -195,8 +211,7 @@
 }
 
 TEST_F(StartUpScene, ANotificationDeliveredWhileTheGameRunsShowsAsAToast) {
-    Boot();
-    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(BootToMenu());
     NotificationToast* toast = engine::FindObjectOfType<NotificationToast>();
     ASSERT_NE(toast, nullptr);
     EXPECT_FALSE(toast->panel->ActiveSelf());
@@ -216,40 +231,23 @@
     EXPECT_FALSE(toast->panel->ActiveSelf());
 }
 
-// Builds a touch event from a screen position. SDL gives finger positions as fractions of the
-// window with y running down, while the engine's y runs up, hence the flip. On a 1000 by 1000
-// screen the point (2, 2) becomes (0.002, 0.998), the lower left corner.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, engine::Vector2 screen) {
-    SDL_Event event{};
-    event.type = type;
-    event.tfinger.fingerId = finger;
-    event.tfinger.x = screen.x / static_cast<float>(engine::Screen::width);
-    event.tfinger.y = 1.0f - screen.y / static_cast<float>(engine::Screen::height);
-    return event;
-}
-
 TEST_F(StartUpScene, AfterStartUpASecondFingerGivesNoSecondTouch) {
     // Switched on first, so finding it off after Boot shows that start-up switched it off.
     engine::Input::SetMultiTouchEnabled(true);
-    Boot();
-    ASSERT_TRUE(WaitForMenu());
+    ASSERT_TRUE(BootToMenu());
     EXPECT_FALSE(engine::Input::IsMultiTouchEnabled());
     const engine::Vector2 centre = AutoPlayer::Menu()->gameObject->Find("Play")->transform->GetWorldCenter();
-    // The button's centre is in world units and Finger takes screen pixels, so it goes through the
-    // main camera.
+    // The button's centre is in world units and SendFinger takes screen pixels, so it goes through
+    // the main camera.
     const engine::Vector2 play = engine::Camera::Main().WorldToScreenPoint({centre.x, centre.y, 0.0f}).XY();
     const engine::Vector2 corner{2.0f, 2.0f};
     // The first finger rests on the background; a second one taps the play button.
-    engine::Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 1, corner));
-    host.Step();
-    engine::Input::HandleSdlEvent(Finger(SDL_FINGERDOWN, 2, play));
-    host.Step();
+    SendFinger(SDL_FINGERDOWN, 1, corner);
+    SendFinger(SDL_FINGERDOWN, 2, play);
     // The second finger lifts while the first still rests, which completes its tap. The steps
     // after it give a press that did get through time to change the screen before the check.
-    engine::Input::HandleSdlEvent(Finger(SDL_FINGERUP, 2, play));
-    host.Step(3);
-    engine::Input::HandleSdlEvent(Finger(SDL_FINGERUP, 1, corner));
-    host.Step(3);
+    SendFinger(SDL_FINGERUP, 2, play, 3);
+    SendFinger(SDL_FINGERUP, 1, corner, 3);
     EXPECT_EQ(ScreenObjManager::Instance()->CurrentScreenId(), MenuScreenObj::kId) << "the second finger pressed nothing";
 }
 
